The tests of PlaceBeside leave parts of its documented contract unchecked. They cover screens whose area starts at the origin, say nothing of the space above the anchor or of room that is exact to the pixel, and do not try a window that may shrink. Someone who makes the search through the sides quicker could break any of these unnoticed. Please cover them: the last side in the order, the fallback when below is tried first, exact fits, screens with another origin, and shrinking before the anchor is hidden. PlaceBeside itself stays as it is.

PlaceBeside promises more than its table of cases checks. The header gives the order as right, then below, left and above, and takes the first side where the frame fits whole. The comment over the table names only right, below and left. The header also lets a window shrink to a `minimum` before it would cover the other window, yet the call in the parameterised test passes four arguments and leaves `minimum` at its default.

This matters most when somebody wants the placement to do less work. Probably every window that opens beside the main one goes through this function, and a search over four sides followed by a comparison of hidden areas invites shortcuts. A shortcut that drops the last side, or compares with `<` where `<=` is needed, would be easy to write. I want the tests to object to it, so I sharpen them and leave the function alone.

The first gap is the origin of the screen. The rows next to the ones I add use an area of {0, 0, 1600, 1000}. With such an area, code that compares x with 0 instead of with the left edge of the area gives the right answer by luck. A second monitor starts at another origin, and one placed to the left of the primary screen has negative coordinates.

I could add a few rows with a shifted area, but that would check the origin for those rows only. Placement should not depend on where the screen lies, so the better check is to move the anchor and the area of every row by the same offset and expect the result moved by it too. I use (1600, 0) and (-1600, -200), which stand for a monitor on the right and one up and to the left.

Take the centred tool output as an example. The present call expects {878, 276, 722, 508} on the screen at the origin and stops there. With the offset (1600, 0) the anchor starts at x = 2172 and the area runs from 1600 to 3200, so the new check expects x = 878 + 1600 = 2478. With (-1600, -200) it expects x = -722 and y = 76. The size stays 722x508 in both.

Next comes the side that is tried last. An anchor of {100, 600, 1400, 350} leaves 100 pixels at either side and 50 below, so a 400x300 window has room only above. The gap of 4 that the comment gives for the other sides should hold here as well, which puts the window at y = 600 - 4 - 300 = 296. On the shifted screens this row also catches code that mistakes the neighbouring monitor for free space on the left.

When below is tried first, the search still has to go on if that side is full. For an anchor of {500, 700, 400, 250} the strip would start at y = 954 and end at 1034, past the bottom at 1000. The right side is the next in order, and the strip fits there at x = 904. A shortcut that treats the flag as "below only" would push the strip back up over the anchor, and this row would show it.

Exact fits are where comparisons go wrong. To the right of the anchor at {572, 100, 456, 447} a window starts at x = 1032, so 568 pixels remain before 1600. A frame 568 wide fits whole and must stay on the right. A frame 569 wide would end at 1601, so it goes below at y = 551, where its height of 400 ends at 951. The two rows differ by one pixel in width and pin the bound from both sides.

A related case is a window that fits on no side once the gap is counted, but need not hide anything. A height of 450 from y = 551 ends at 1001, one pixel too far. Pushed back into the area, the window starts at y = 550, still under the anchor, which ends at 547. It hides nothing there, while right and left would each hide a strip 150 wide, so the place that covers least is {572, 550, 722, 450}.

Shrinking needs tests of its own, because the header states a rule but not an exact size. It says that the window is made narrower or lower to fit a side before it would cover the other. It does not say whether the result fills the available room or stops short of it. I therefore do not write down an exact rectangle. I check that the result avoids the anchor, lies in the area, is no smaller than `minimum` and no larger than the requested frame.

The three shrinking cases are chosen so that the frame fits whole on no side. The centred 722x508 window has 568 pixels on the right, above its minimum width of 400. Under the anchor at {100, 100, 1400, 500} there are 396 pixels, enough for a minimum height of 300. For the anchor at {1000, 276, 500, 447} only the left side has room for a width of 600, with 996 pixels available.

Each of these cases first asks for the same placement without a minimum and expects the anchor to be partly hidden. This guards the data: if a case happened to fit whole, the other checks would pass without any shrinking. For the centred window the call without `minimum` gives {878, 276, 722, 508}, which overlaps the anchor. With a minimum of 400x300 the result must be clear of it.

Permission to shrink must not make a window smaller for no reason. The 300x447 pane fits whole on the right, the side tried first, so with a minimum of 200x200 it must still come back as {1032, 276, 300, 447}. Here an exact rectangle is justified, since nothing about the size is left to choose. I deliberately use the first side, so the test does not depend on how shrinking there would rank against fitting whole on a later one.

Everything added is plain QRect and QSize arithmetic, so no window has to be shown and the tests stay quick. The existing rows and both existing checks keep their values. The comment over the table grows with the sums behind the new rows, because a reader should be able to verify each expected rectangle by hand. No production code changes, and the new expectations follow from the header and the sums already written in the test.

@@ -51,12 +51,25 @@
   EXPECT_EQ(placed, c.placed);
   // This also guards the table, since an expected rectangle outside its area would fail here.
   EXPECT_TRUE(c.area.contains(placed));
+  // The areas of the table start at (0, 0), those of a second screen do not: to the right of the
+  // first one x starts at its width, to the left of it the coordinates are negative. The place
+  // has to move along with the screen.
+  for (const QPoint& offset : {QPoint(1600, 0), QPoint(-1600, -200)}) {
+    EXPECT_EQ(PlaceBeside(c.anchor.translated(offset), c.frame,
+                          c.area.translated(offset), c.belowFirst),
+              c.placed.translated(offset));
+  }
 }
 
 // The usual order is right, below, left, with a gap of 4: the pane goes to x = 572 + 456 + 4 =
 // 1032. The first tool output would end at 1032 + 722 = 1754, past 1600, so it goes below at 100 +
 // 447 + 4 = 551. In the centred case no side fits; pushed back to x = 1600 - 722 = 878 the window
 // hides a strip 150 wide, as it would on the left, and the side tried first is kept.
+// Above is tried last: with 100 free at either side and 50 below, the 400x300 window goes to y =
+// 600 - 4 - 300 = 296. A strip that finds below full, 954 + 80 = 1034, goes right to x = 904.
+// A side has room up to its last pixel: from x = 1032 there are 568, so a width of 568 stays on
+// the right and one of 569 goes below. A height of 450 misses the room below by one, 551 + 450 =
+// 1001; pushed back to y = 550 it is still under the anchor, which ends at 547, and hides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Beside,
     ::testing::Values(
@@ -66,6 +79,18 @@
                    {0, 0, 1600, 1000},
                    false,
                    {1032, 276, 300, 447}},
+        BesideCase{"right_up_to_the_last_pixel",
+                   {572, 100, 456, 447},
+                   {568, 400},
+                   {0, 0, 1600, 1000},
+                   false,
+                   {1032, 100, 568, 400}},
+        BesideCase{"one_pixel_too_wide_for_the_right_goes_below",
+                   {572, 100, 456, 447},
+                   {569, 400},
+                   {0, 0, 1600, 1000},
+                   false,
+                   {572, 551, 569, 400}},
         BesideCase{"tool_output_too_wide_for_the_right_goes_below",
                    {572, 100, 456, 447},
                    {722, 400},
@@ -78,6 +103,18 @@
                    {0, 0, 1600, 1000},
                    false,
                    {296, 200, 600, 500}},
+        BesideCase{"above_when_the_other_sides_are_full",
+                   {100, 600, 1400, 350},
+                   {400, 300},
+                   {0, 0, 1600, 1000},
+                   false,
+                   {100, 296, 400, 300}},
+        BesideCase{"below_first_goes_right_when_below_is_full",
+                   {500, 700, 400, 250},
+                   {400, 80},
+                   {0, 0, 1600, 1000},
+                   true,
+                   {904, 700, 400, 80}},
         BesideCase{"below_first_for_a_dialogs_running_strip",
                    {500, 300, 400, 300},
                    {400, 80},
@@ -96,6 +133,12 @@
                    {0, 0, 1600, 1000},
                    false,
                    {878, 276, 722, 508}},
+        BesideCase{"below_without_the_whole_gap_hides_nothing",
+                   {572, 100, 456, 447},
+                   {722, 450},
+                   {0, 0, 1600, 1000},
+                   false,
+                   {572, 550, 722, 450}},
         BesideCase{"history_wider_than_the_screen_is_cut_to_it",
                    {572, 276, 456, 447},
                    {1800, 840},
@@ -109,6 +152,50 @@
                    false,
                    {100, 400, 800, 600}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Windows that fit whole on no side of the anchor, but do on one of them once
+// they shrink towards their minimum.
+struct ShrinkCase {
+  const char* name;
+  QRect anchor;
+  QSize frame;
+  QSize minimum;
+};
+
+class BesideShrinking : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(BesideShrinking, ShrinksBeforeItHidesTheAnchor) {
+  const ShrinkCase& c = GetParam();
+  const QRect area(0, 0, 1600, 1000);
+  // Guards the table: a window that fitted whole would have no need to shrink.
+  EXPECT_TRUE(PlaceBeside(c.anchor, c.frame, area).intersects(c.anchor));
+  const QRect placed = PlaceBeside(c.anchor, c.frame, area, false, c.minimum);
+  EXPECT_FALSE(placed.intersects(c.anchor));
+  EXPECT_TRUE(area.contains(placed));
+  EXPECT_GE(placed.width(), c.minimum.width());
+  EXPECT_GE(placed.height(), c.minimum.height());
+  EXPECT_LE(placed.width(), c.frame.width());
+  EXPECT_LE(placed.height(), c.frame.height());
+}
+
+// The room behind the gap is 1600 - 1032 = 568 wide on the right, 1000 - 604 = 396 high below and
+// 1000 - 4 = 996 wide on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BesideShrinking,
+    ::testing::Values(
+        ShrinkCase{"narrower_beside_a_centred_window",
+                   {572, 276, 456, 447}, {722, 508}, {400, 300}},
+        ShrinkCase{"lower_below_a_wide_window",
+                   {100, 100, 1400, 500}, {800, 600}, {400, 300}},
+        ShrinkCase{"narrower_on_the_left",
+                   {1000, 276, 500, 447}, {1100, 508}, {600, 400}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PlaceBeside, WindowThatFitsWholeKeepsItsSize) {
+  EXPECT_EQ(PlaceBeside({572, 276, 456, 447}, {300, 447}, {0, 0, 1600, 1000},
+                        false, {200, 200}),
+            QRect(1032, 276, 300, 447));
+}
 
 TEST(CenterForm, NormalWindowIsCentredOnItsScreen) {
   QDialog dialog;
